The key tests work almost wholly with the default key file. An operator may also write the key into the configuration itself or name another key file, but nothing checks that a key from either place is the one handed out, or the one copied to the shared file. Nor does a test hold `load_configured_key` to its promise never to take the shared copy. Please cover these cases, including the error and the log line when the chosen key file is missing. A host using the wrong key would be refused by its backup server, for no obvious reason.

The configuration can give the key in three ways: inline as `access_key`, in a file named by `access_key_file`, or in the default `agent.key` when neither is given. There is also a shared copy, which `load_access_key` may fall back to. The constants at the top name the configuration, the default key file and the shared copy, so a key file chosen by the operator has no path there to test with.

The fallback test shows the gap most directly. Once the shared file holds `copy` and `agent.key` is absent, it expects `load_access_key` to succeed with `copy`, and then it writes the agent's own key. It does not ask `load_configured_key` the same question at that moment. The header says that this function gives the configured key only, never the copy, and this is the one state in which the two functions must disagree.

The difference matters because `generate_access_key_file` makes the copy, and it probably relies on `load_configured_key` to find the key. If that function accepted the copy, a missing key file could go unnoticed while the agent kept confirming its own old copy. With the present lines, such a regression passes: `load_access_key` still returns `copy`, and no check looks at the other function. With the new lines, `load_configured_key` must return false in that state, and its error must name the absent key file.

For the inline key, I want decoys in place. The new test writes `inline` into the configuration, `own` into the default key file and `copy` into the shared file, and then asks both functions. Each must return `inline`. Without the other two files, an implementation that looked at them first would still pass, because it would find nothing there and move on to the inline key. I clear `key` between the two calls, so that the second check cannot succeed on the value left by the first.

The chosen key file needs a similar decoy. Its test puts `own` into `agent.key` and loads a configuration that names `/etc/keys/backup.key` before that file exists. `load_configured_key` must fail, and the error must contain the chosen path. When the file then appears with `chosen` and a newline, both functions must return `chosen`, even though a shared copy with other content is present by then.

I compare that error by looking for `cannot read the access key ` followed by the path, not by its full text. The point of the case is which file the message names. The exact wording of the operating system's reason is less interesting here, and a substring check keeps the case about the path. The whole error still goes into the failure output, so a mismatch remains easy to read.

Copying deserves its own test, because getting the key right in memory does not prove that the right key reaches the shared file. The new test first runs `generate_access_key_file` with an inline key and expects `inline` in the copy. It then switches the configuration to the chosen file, leaves `own` in the default key file, and expects the copy to become `chosen`. It checks mode 0640 after both runs, since the header promises that mode for the copy wherever the key comes from.

Doing both runs in one test is deliberate. The second run starts with a copy that holds the previous key, so it also shows that moving the key from the configuration to a separate file refreshes an existing copy. Two separate tests would each start from an empty root and miss that transition.

The logging test needs one more step. It already claims a line for a missing key, but only by the words `cannot read the access key`, so the line could name any file. I make the configuration name the chosen file, run the copy again and claim exactly one line that includes that path. Afterwards I put the minimal configuration back. Without this, the last step of the test would still fail on the missing chosen file and would never reach the directory problem it is about.

File modes need care. A key that everybody may read is refused, so each file that holds a key has to get its mode reliably, and the lines after the fallback check already call `::chmod` after writing for this reason. The new cases write several such files, so I give the fixture a small helper, `write_with_mode`, that writes the file and then sets the mode. It reports a failing `::chmod` with `EXPECT_EQ`, as the fixture's `mode` does for `::stat`. I name its parameter `bits`, because `mode` is already a member function of the fixture.

I considered moving the existing pairs of write and `::chmod` over to the helper as well. That would touch several tests whose meaning does not change, and it would make it harder to see which checks are new, so I leave them as they are. I also considered a parameterised test over the three key sources, but the sources need different decoys and different failure checks, and separate tests say more clearly what went wrong.

The program itself does not change. The expectations rest on the contracts in the headers and on message beginnings that existing checks already use. I do not assert whether a shared copy with wrong permissions is repaired, or whether a stale copy survives a failed run, because the contracts do not settle those questions plainly enough. The comment at the top of the file should also say that the tests now cover each place where the key may be configured.

@@ -3,7 +3,9 @@
  * and, for each bad text, gives an error that names the file and the key. load,
  * load_configured_key and load_access_key are checked against files written below a temporary
  * root. generate_access_key_file is checked too: it copies the configured key to a shared file
- * with mode 0640 and logs why when it cannot.
+ * with mode 0640 and logs why when it cannot. The key is tried in each place where it may be
+ * configured: the default key file, another file that the configuration names, and the
+ * configuration itself.
  */
 #include "agent/backupd_client/agent_configuration.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* file = "/etc/opt/tarvex/dorsal3/agent.toml";
 constexpr const char* key_file = "/etc/opt/tarvex/dorsal3/agent.key";
 constexpr const char* shared_file = "/var/opt/tarvex/dorsal3/agent/access_key";
+// A key file other than the default one, and the line of the configuration that chooses it.
+constexpr const char* chosen_file = "/etc/keys/backup.key";
+constexpr const char* names_chosen_file = "access_key_file = \"/etc/keys/backup.key\"\n";
 // The two keys without which parse fails, as the first two rows of Refuses_With_What_And_Why show.
 constexpr const char* minimum =
     "server_url = \"https://b:9000/\"\n"
@@ -108,6 +113,11 @@
   secure_string key;
   std::string error;
 
+  // Sets the mode explicitly, so that it does not depend on how write applies its mode argument.
+  void write_with_mode(const char* path, const std::string& content, unsigned bits) {
+    root.write(path, content, bits);
+    EXPECT_EQ(::chmod(root.real(path).c_str(), bits), 0);
+  }
   unsigned mode(const char* path) {
     struct stat status {};
     EXPECT_EQ(::stat(root.real(path).c_str(), &status), 0);
@@ -161,11 +171,44 @@
   // Without agent.key, load_access_key falls back to the shared copy.
   EXPECT_TRUE(read.load_access_key(key, error)) << error;
   EXPECT_EQ(key, secure_string("copy"));
+  // load_configured_key never takes the copy: for it the missing agent.key stays an error.
+  EXPECT_FALSE(read.load_configured_key(key, error));
+  EXPECT_NE(error.find(std::string("cannot read the access key ") + key_file), std::string::npos) << error;
   root.write(key_file, "own\n", 0600);
   ASSERT_EQ(::chmod(root.real(key_file).c_str(), 0600), 0);
   EXPECT_TRUE(read.load_access_key(key, error)) << error;
   // Once agent.key exists, it wins over the copy, and its trailing newline is dropped.
   EXPECT_EQ(key, secure_string("own"));
+}
+
+TEST_F(Agent_Configuration_File, Takes_The_Key_From_The_Configuration_Itself) {
+  write_with_mode(file, std::string(minimum) + "access_key = \"inline\"\n", 0640);
+  // Neither the default key file nor the shared copy may stand in for an inline key.
+  write_with_mode(key_file, "own", 0600);
+  write_with_mode(shared_file, "copy", 0640);
+  ASSERT_TRUE(Agent_Configuration::load(read, error)) << error;
+  EXPECT_TRUE(read.load_configured_key(key, error)) << error;
+  EXPECT_EQ(key, secure_string("inline"));
+  key.clear();
+  EXPECT_TRUE(read.load_access_key(key, error)) << error;
+  EXPECT_EQ(key, secure_string("inline"));
+}
+
+TEST_F(Agent_Configuration_File, Takes_The_Key_From_A_Chosen_File) {
+  root.write(file, std::string(minimum) + names_chosen_file);
+  write_with_mode(key_file, "own", 0600);
+  ASSERT_TRUE(Agent_Configuration::load(read, error)) << error;
+  // The default key file does not stand in for a chosen one that is missing.
+  EXPECT_FALSE(read.load_configured_key(key, error));
+  EXPECT_NE(error.find(std::string("cannot read the access key ") + chosen_file), std::string::npos) << error;
+
+  write_with_mode(chosen_file, "chosen\n", 0600);
+  write_with_mode(shared_file, "copy", 0640);
+  EXPECT_TRUE(read.load_configured_key(key, error)) << error;
+  EXPECT_EQ(key, secure_string("chosen"));
+  key.clear();
+  EXPECT_TRUE(read.load_access_key(key, error)) << error;
+  EXPECT_EQ(key, secure_string("chosen"));
 }
 
 TEST_F(Agent_Configuration_File, A_Key_Is_One_Word) {
@@ -215,6 +258,21 @@
   EXPECT_EQ(mode(shared_file), 0640U);
 }
 
+TEST_F(Agent_Configuration_File, Copies_The_Key_From_Where_It_Is_Configured) {
+  write_with_mode(file, std::string(minimum) + "access_key = \"inline\"\n", 0640);
+  write_with_mode(key_file, "own", 0600);
+  ASSERT_TRUE(generate_access_key_file());
+  EXPECT_EQ(root.read(shared_file), "inline");
+  EXPECT_EQ(mode(shared_file), 0640U);
+
+  // When the key moves to a chosen file, the copy follows it and not the default key file.
+  root.write(file, std::string(minimum) + names_chosen_file);
+  write_with_mode(chosen_file, "chosen\n", 0600);
+  ASSERT_TRUE(generate_access_key_file());
+  EXPECT_EQ(root.read(shared_file), "chosen");
+  EXPECT_EQ(mode(shared_file), 0640U);
+}
+
 TEST_F(Agent_Configuration_File, Logs_Why_There_Is_No_Copy) {
   // Each failure is logged with its cause: first the missing configuration, then the missing key,
   // then a file where the directory belongs.
@@ -223,6 +281,14 @@
   root.write(file, minimum);
   EXPECT_FALSE(generate_access_key_file());
   EXPECT_EQ(log.claim_containing("Failed to generate the access key file: cannot read the access key"), 1U);
+  // Where the configuration chooses another key file, the line names that one.
+  root.write(file, std::string(minimum) + names_chosen_file);
+  EXPECT_FALSE(generate_access_key_file());
+  EXPECT_EQ(log.claim_containing(std::string("Failed to generate the access key file: cannot read the access key ") +
+                                 chosen_file),
+            1U);
+  // Back to the default key file for the last step.
+  root.write(file, minimum);
   root.write(key_file, "own", 0600);
   ASSERT_EQ(::chmod(root.real(key_file).c_str(), 0600), 0);
   root.write("/var/opt/tarvex/dorsal3/agent", "a file in its place");
